The test of the error logger checks only how a line with appended details begins, so a logger that loses or garbles the rest of the details still passes. It should confirm that the short message's line carries the object's complete details text, because people diagnose failures from it.

The check on lines[0] uses rfind with position 0, so it only asks whether the line begins with "op: *ERROR* thing returned 7, Error = '". Everything after that first quote is unchecked. The check on lines[1] does not help, because there the limit leaves room for just "Erro". So no check here says that the appended details arrive whole when there is space for them. That is where a counting mistake would probably show, since the size that cryptowrap_get_error_details reports includes the terminator.

Suppose the logger dropped the last character of the details, or stopped after the error text. A line such as "op: *ERROR* thing returned 7, Error = 'x" still satisfies the present check. Compared with the message followed by the full details, the same line fails. A correct line passes both checks.

The details contain texts that depend on the kit, so I don't want to write them out as a literal. Checking for a fixed ending would be shorter, but it would miss damage in the middle. Instead, I ask cryptowrap_get_error_details for the same object's text and compare the complete line. A small fixture helper does this: it queries the size with a null buffer, fetches the text and returns it without the terminator. Building the result from c_str() also behaves if the size query fails and leaves the size at zero. The size queries log at information level, but lines has already been collected when the helper runs, so they cannot disturb the count of three.

The details include a file name, whose length probably depends on where the kit is built. I therefore cut the expected line to kCryptoWrapMaxMessage, which is 1,024, so an unusually long path doesn't fail the test for a truncation that is correct. The begins-with check stays, because it fixes the literal start independently of the helper: if the helper returned an empty text, the two checks could not both pass. This relies on reading the details leaving the object's recorded error unchanged, which is probably so, since the kit describes these as the texts of the object's last failure.

@@ -27,6 +27,15 @@
     unsigned length = 0;
     EXPECT_NE(R_CR_digest_final(obj_, out, &length), 0);  // final before init
     return obj_;
+  }
+  // The complete details text of an object, without the terminator.
+  std::string DetailsOf(R_CR* obj) {
+    unsigned size = 0;
+    EXPECT_EQ(cryptowrap_get_error_details(obj, nullptr, &size), CRYPTOWRAP_ERR_BUFFER_TOO_SMALL);
+    std::string text(size, '\0');
+    EXPECT_EQ(cryptowrap_get_error_details(obj, text.data(), &size), 0);
+    // Through c_str(), so that the result ends at the terminator, and is empty if the query failed.
+    return text.c_str();
   }
   R_CR* obj_ = nullptr;
 };
@@ -99,6 +108,11 @@
   // Searching backwards from position 0 can only match at the start, so this is a "begins with"
   // test.
   EXPECT_EQ(lines[0].second.rfind("op: *ERROR* thing returned 7, Error = '", 0), 0u) << lines[0].second;
+  // The rest of the line must be the object's details to the last character. The lines were
+  // collected above, so what these calls log does not count. The expected text is cut to the limit
+  // as well, because the details name a source file and its path may be long.
+  const std::string whole = "op: *ERROR* thing returned 7, " + DetailsOf(obj);
+  EXPECT_EQ(lines[0].second, whole.substr(0, kCryptoWrapMaxMessage));
   EXPECT_EQ(lines[1].second.size(), kCryptoWrapMaxMessage);
   EXPECT_EQ(lines[1].second.substr(1020), "Erro");
   EXPECT_EQ(lines[2].second, std::string(kCryptoWrapMaxMessage, 'y'));
